The test of shared keys in the run split builds its list step by step, with the runs one after another inside each step. When a case moves one run's keys off the common steps, the resulting x values go up and down, although SeriesPoints promises ascending x. That case therefore checks the split on a list no series can hold. Please make the test's lists ascend by key whatever keys a case chooses, and cover runs whose keys lie far from the others' at the same position. All present checks must stay.

SeriesPoints describes x as ascending, and split takes such a list together with its run column. The SharedKeys test makes its list with two nested loops: the outer one goes over the position j, the inner one over the run r, and each point is appended as soon as it is visited. The list is therefore ordered by j and then by r, never by the key itself. As long as every run's key at position j is simply j, the two orders are the same.

They stop being the same when a case gives one run other keys. The case that returns j plus 0.5 for run 3 shows it. At j = 0, runs 0, 1 and 2 append 0, run 3 appends 0.5, and run 4 then appends 0 again. The x array begins 0, 0, 0, 0.5, 0, which descends at its fifth value, and the same dip comes back at each later position where run 3 and a run after it both have a point.

The test can pass on such a list, because the expected parts come from a plain walk over the same arrays, and the split probably only follows the run column when it places points. That makes the mistake quiet, but it is still a mistake in the test. The case says nothing about the order in which a real series would deliver those points, and a later split that rightly relied on ascending x could fail here without being wrong.

The cause is that the place of a point in the list is decided before its key is looked at. I keep the nested loops, since they are a simple way to visit every point, but they now collect points that hold key, load and run. Those points are sorted by key, and only then are x, y, colour and the run column filled from them. With the 0.5 shift, the list begins with the zeros of all the runs except run 3, then has run 3's 0.5, and then the ones.

Points with equal keys need a fixed order as well, because most runs share their steps and ties are the usual situation. I compare by run when the keys are equal. A stable sort on the key alone would not be enough: if a run reaches key 2 at position 1, it is collected before run 0 reaches key 2 at position 2, and it would stay ahead of run 0. With the run as the second criterion, a list whose keys all equal j comes out exactly as the loops make it today, so the cases with plain steps keep their input.

A zero of the other sign deserves a thought, because one case has it. Negative zero and positive zero compare equal, so the comparison falls through to the run number and the point stays in its usual place among the zeros. The sort moves whole points and does not rewrite the key, so the sign bit survives and the bit-for-bit comparison of keys still has something to detect.

Another way would be to change the 0.5 case so that its keys happen to ascend in the loops' order, for instance by shifting the last run instead. I decide against it, because each future case would then have to respect a rule that nothing in the test enforces. Sorting in the test body means a case only has to say which keys a run has.

The walk that computes the expected keys and loads has to follow the same order as the list given to split. I let it read the sorted points directly and append point.key and point.load to the part of point.run. The separate vector of runs is then no longer needed. The walk remains independent of the split and of the run column, and what is compared afterwards does not change.

Once the list is ordered, it is worth having cases where position and key differ by more than a fraction of a step. One puts run 3 a thousand steps ahead, so its first key is 1000 and it has no points at the start of the list. One gives run 4 every other step: its keys are 0, 2, 4, so at position 1 the present loops would put its 2 between the ones of runs 3 and 5, while the sorted list puts it with the other twos. One moves the last key of run 7 to 60000, which places that point at the very end of the list, away from the rest of its run.

In each of these three cases the changed run does not begin the longest part's keys bit for bit, so it has to keep its own, while the unchanged runs are judged as before. The last one is the most useful, since run 7 agrees with the common steps until its final point, and that point probably falls to a different stretch of the list than the one before it. The expectations come from the existing walk and comparison, so no new assertion is required. The comment above the cases also has to say that the list ascends by key, since it now describes the order by steps.

@@ -217,9 +217,10 @@
     [](const testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
 
 // Runs that share their steps, as the window's runs do: run r has steps 0, 1, ... up to a length
-// of its own, and the list takes each step's points run after run. Parts whose keys begin the
-// longest part's, bit for bit, share those instead of holding a copy; every other part keeps its
-// own. Run 9 is left out, and the short runs 10 and 11 make one part, whose keys are its own.
+// of its own, unless the case gives it others. The list ascends by key, as a series' does, and
+// takes the points of one key run after run. Parts whose keys begin the longest part's, bit for
+// bit, share those instead of holding a copy; every other part keeps its own. Run 9 is left out,
+// and the short runs 10 and 11 make one part, whose keys are its own.
 struct KeysCase {
     const char* name;
     std::size_t (*length)(std::size_t run);
@@ -261,22 +262,34 @@
     std::vector<double> x;
     std::vector<double> y;
     std::vector<TColor> colour;
-    std::vector<std::uint32_t> run;
+    struct Point {
+        double key;
+        double load;
+        std::uint32_t run;
+    };
+    std::vector<Point> points;
     std::size_t longestRun = 0;
     for (std::size_t r = 0; r < kKeyRuns; ++r)
         longestRun = std::max(longestRun, c.length(r));
     for (std::size_t j = 0; j < longestRun; ++j)
         for (std::size_t r = 0; r < kKeyRuns; ++r)
-            if (j < c.length(r)) {
-                x.push_back(c.key(r, j, c.length(r)));
-                y.push_back(static_cast<double>(r) * 1e6 + static_cast<double>(j));
-                colour.push_back(static_cast<TColor>(r));
-                run.push_back(static_cast<std::uint32_t>(r));
-            }
+            if (j < c.length(r))
+                points.push_back({c.key(r, j, c.length(r)),
+                                  static_cast<double>(r) * 1e6 + static_cast<double>(j),
+                                  static_cast<std::uint32_t>(r)});
+    // A series' list ascends by key, also where a run's steps are not those of the others; the
+    // points of one key are in the order of their runs.
+    std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) {
+        return a.key != b.key ? a.key < b.key : a.run < b.run;
+    });
     chart::RunColumn runs;
-    runs.reserve(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i)
-        runs.set(i, run[i]);
+    runs.reserve(points.size());
+    for (const Point& point : points) {
+        runs.set(x.size(), point.run);
+        x.push_back(point.key);
+        y.push_back(point.load);
+        colour.push_back(static_cast<TColor>(point.run));
+    }
     std::vector<std::uint32_t> partOf(kKeyRuns);
     for (std::size_t r = 0; r < kKeyRuns; ++r)
         partOf[r] = keyPartOf(r);
@@ -284,10 +297,10 @@
     // A walk that appends every point to its part; the longest part is the first of the most.
     std::vector<std::vector<double>> keys(kKeyParts);
     std::vector<std::vector<double>> loads(kKeyParts);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        if (const std::uint32_t p = partOf[run[i]]; p != kLeftOut) {
-            keys[p].push_back(x[i]);
-            loads[p].push_back(y[i]);
+    for (const Point& point : points)
+        if (const std::uint32_t p = partOf[point.run]; p != kLeftOut) {
+            keys[p].push_back(point.key);
+            loads[p].push_back(point.load);
         }
     std::size_t longest = 0;
     for (std::size_t p = 0; p < kKeyParts; ++p)
@@ -323,6 +336,21 @@
                                  return static_cast<double>(j) + (r == 3 ? 0.5 : 0.0);
                              },
                              5},
+                    KeysCase{"OneRunsStepsFarAhead", longestInTheMiddle,
+                             [](std::size_t r, std::size_t j, std::size_t) {
+                                 return static_cast<double>(r == 3 ? j + 1000 : j);
+                             },
+                             5},
+                    KeysCase{"OneRunOnEveryOtherStep", longestInTheMiddle,
+                             [](std::size_t r, std::size_t j, std::size_t) {
+                                 return static_cast<double>(r == 4 ? 2 * j : j);
+                             },
+                             5},
+                    KeysCase{"OneRunsLastStepAfterAllOthers", longestInTheMiddle,
+                             [](std::size_t r, std::size_t j, std::size_t length) {
+                                 return static_cast<double>(r == 7 && j + 1 == length ? 60000 : j);
+                             },
+                             5},
                     KeysCase{"OneRunsLastStepItsOwn", longestInTheMiddle,
                              [](std::size_t r, std::size_t j, std::size_t length) {
                                  return static_cast<double>(j) +
